The Doppler tests check the correction methods, the transverter and the timing separately. None of them exercises bandScale, although a record computed for 432 MHz gives wrong shifts at 1296 MHz or 10368 MHz without it. The transverter cases also stop at whether the radio frequency can be carried and never look at the bytes sent to the radio. Please cover the scaling of a record to the sked's band, check the set-frequency frame wherever a transverter case is carried, and follow a record for every method from saved settings to its receive and transmit frames.

The tests take the Doppler calculation apart and check its pieces. The comment above the class names methodFrequencies and Transverter for frequencies, secondsToTransmitMiddle and shiftsAhead for timing, and DopplerSettings for the file. bandScale is missing from that list, yet it is declared alongside the other functions in station/dopplermethod.h. Its header comment gives the reason it exists: Doppler grows with frequency, so a file computed for 432 MHz says nothing of 1296 MHz otherwise.

That gap matters because an error in the scale gives no obvious sign. With a record for 432 MHz and a sked at 10368 MHz the factor is 24. An own-echo shift of -920 Hz in the record is therefore -22080 Hz at the sked. Constant on moon receives at half the own-echo shift, which is -11040 Hz when scaled and only -460 Hz when not. Both results look like plausible Doppler corrections, but they differ by 10580 Hz, so an operator would listen in the wrong place.

The second gap is at the other end. The transverter test ends by comparing the result of cat::frameCanCarry with the carried column. That proves a frequency is accepted, but says nothing about what is sent. The first row maps 10368.100123 MHz to 144100123 Hz and expects it to be carried. If the encoder swapped two digits or rounded the wrong way, this test would still be satisfied.

I start with the scale itself, as a small table of sked frequency, record frequency and expected factor. Equal frequencies give 1, a 432 MHz record gives 3 at 1296 MHz and 24 at 10368 MHz, and a 1296 MHz record gives one ninth at 144 MHz. The last row matters because it goes down in frequency, so a formula with its operands reversed cannot pass. The slot needs a name other than bandScale, since a member function of that name would hide the free function inside the class.

The header also promises a factor of 1 for a record that names no sensible frequency. I pin that down with zero and with a negative frequency, the two values that are plainly not sensible. I leave NaN out, because the header does not mention it and I would be guessing at the implementation. The comparison uses an absolute tolerance of 1e-12, since one ninth has no exact binary form and the order of the divisions is the implementation's own business.

The methods test already runs every method over five bands, so it is a good place to check that scaled shifts and methods fit together. I halve self and dx, treat them as coming from a record at half the sked frequency, and scale them back with bandScale. The sky frequencies must then match those computed from the full shifts. I allow a millihertz here, because adjacent doubles near 10 GHz are about 2e-6 Hz apart and the factor may carry a rounding error of its own.

For the transverter cases I keep the carried column and add the expected frame beside it. The bytes follow from the header: packed BCD in units of 10 Hz, then the opcode 01. So 144100123 Hz becomes 14 41 00 12 01, and 432065000 Hz becomes 43 20 65 00 01. The row just below the ceiling, 999999994 Hz, becomes 99 99 99 99 01, which shows that the largest accepted value fills all eight digits without spilling over.

Rounding deserves one more row. The 144100123 Hz case rounds down, and the header says that 5 Hz goes up. A sky frequency of 10368.100125 MHz on the same LO gives 144100125 Hz, which has to come out as 14 41 00 13 01. Together the two rows separate rounding to the nearest 10 Hz from plain truncation, which would give the same bytes for both.

Frequencies that are refused get an empty expected frame, and their encoding is not compared. The header warns that values beyond the limit come out truncated or wrapped, and that callers should ask frameCanCarry first. Pinning such bytes would turn an accident into a promise. The encoding check therefore runs only when carried is true. By that point the preceding comparison has already established that the optional holds a value, so dereferencing it is safe.

Those checks still leave the joins between the pieces untested. I want one test that goes the whole way: write the settings, read them back, carry the shifts to the middle of the transmit period, scale them, apply the method, go through the transverter and encode the frames. The numbers can stay easy to check by hand. A sked at 10368 MHz with an LO at 10224 MHz puts the radio at 144 MHz, and the 432 MHz record gives the factor of 24.

The record starts with a self shift of -1000 Hz changing by 60 Hz per minute, and a dx shift of 500 Hz changing by -30 Hz per minute. At 43210 seconds, while receiving with the default 60-second period, the middle of the coming transmit period is 80 seconds away. That gives -920 Hz and 460 Hz, and after scaling -22080 Hz and 11040 Hz. On dx echo then receives at 144011040 Hz and transmits at 144033120 Hz, so the frames are 14 40 11 04 01 and 14 40 33 12 01.

Every expected radio frequency in this test is a whole multiple of 10 Hz. I choose that deliberately: floating-point noise far below a hertz disappears when the value is rounded to whole hertz, and the encoder's own rounding stays the concern of the transverter table. A failure here therefore points at the path rather than at a borderline digit. Both optionals are checked before they are dereferenced, so a wrong LO fails cleanly.

All six methods get a row with the LO below the band. Two of them, full to dx grid and call dx, also get a row with the LO at 10512 MHz, above the band. The IF is still 144 MHz there, but the offsets change sign, so full to dx grid swaps its receive and transmit frames. Call dx moves its transmit frame from 14 40 22 08 01 to 14 39 77 92 01. Writing and reading the settings in each row also shows that each method survives the file.

I considered putting the scale into the existing offset table as one more column, but that would hide the end-to-end figures among five bands of unrelated shifts. I also avoid deriving the expected frames from a second BCD encoder in the test, because it could repeat the mistake it is meant to catch; literal hex can be compared with the header's example by eye. Everything needed is already declared by the headers the file includes, and the comments at the top have to name the wider scope.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The Doppler methods as receive and transmit corrections of the sked
-// frequency, the transverter between sky and radio, and their settings file.
+// frequency, a record's shifts scaled to the sked's band, the transverter
+// between sky and radio, the CAT frames at the end, and their settings file.
 
 #include "settings/dopplersettings.h"
 #include "transceiver/catframes.h"
@@ -8,9 +9,10 @@
 #include <QTemporaryDir>
 #include <QtTest>
 
-// Each test calls free functions and value types directly: methodFrequencies and Transverter for
-// frequencies, secondsToTransmitMiddle and shiftsAhead for timing, and DopplerSettings for the
-// file.
+// Each test calls free functions and value types directly: methodFrequencies, bandScale and
+// Transverter for frequencies, secondsToTransmitMiddle and shiftsAhead for timing,
+// cat::setFrequencyFrame for the bytes sent to the radio, and DopplerSettings for the file.
+// recordToFrames runs them one after another.
 class tst_DopplerMethod : public QObject
 {
     Q_OBJECT
@@ -53,7 +55,8 @@
     // After checking the sky offsets, the test also puts the sked frequency through transverters.
     // With the LO 144 MHz below the sked, the radio sits near 144 MHz with unchanged offsets. With
     // the LO 28 MHz above, the radio sits near 28 MHz and the offset's sign flips. In both cases
-    // skyHz must undo radioHz exactly.
+    // skyHz must undo radioHz exactly. Last, shifts from a record computed for half the sked
+    // frequency must give the same sky frequencies once bandScale has scaled them.
     void methods()
     {
         QFETCH(int, method);
@@ -75,10 +78,40 @@
         QCOMPARE(*above.radioHz(sky.receiveHz) - 28e6, -receiveOffset);
         QCOMPARE(below.skyHz(*below.radioHz(sky.transmitHz)), sky.transmitHz);
         QCOMPARE(above.skyHz(*above.radioHz(sky.receiveHz)), sky.receiveHz);
+        const double scale = bandScale(sked, skedMHz / 2);
+        const SkyFrequencies scaled =
+            methodFrequencies(DopplerMethod(method), sked, self / 2 * scale, dx / 2 * scale);
+        // Doubles near 10 GHz are about 2e-6 Hz apart; a millihertz leaves room for rounding.
+        QVERIFY(std::fabs(scaled.receiveHz - sky.receiveHz) < 1e-3);
+        QVERIFY(std::fabs(scaled.transmitHz - sky.transmitHz) < 1e-3);
+    }
+
+    // What a record's shifts are multiplied by on the sked's band; a record
+    // without a sensible frequency leaves them as they are.
+    void recordScale_data()
+    {
+        QTest::addColumn<double>("skedMHz");
+        QTest::addColumn<double>("recordMHz");
+        QTest::addColumn<double>("scale");
+        QTest::newRow("same frequency") << 432.065 << 432.065 << 1.0;
+        QTest::newRow("432 record on 1296") << 1296.0 << 432.0 << 3.0;
+        QTest::newRow("432 record on 10368") << 10368.0 << 432.0 << 24.0;
+        QTest::newRow("1296 record on 144") << 144.0 << 1296.0 << 1.0 / 9;
+        QTest::newRow("record at zero") << 1296.0 << 0.0 << 1.0;
+        QTest::newRow("negative record") << 1296.0 << -432.0 << 1.0;
+    }
+    void recordScale()
+    {
+        QFETCH(double, skedMHz);
+        QFETCH(double, recordMHz);
+        QFETCH(double, scale);
+        const double factor = bandScale(skedMHz * 1e6, recordMHz);
+        QVERIFY2(std::fabs(factor - scale) < 1e-12, qPrintable(QString::number(factor)));
     }
 
     // The CAT link's ceiling is the radio's: a sky frequency far above it
-    // goes out as its IF, and an IF above it is refused.
+    // goes out as its IF, and an IF above it is refused. What is carried is
+    // checked down to the bytes of its frame.
     void transverterAndCeiling_data()
     {
         QTest::addColumn<bool>("on");
@@ -87,17 +120,27 @@
         QTest::addColumn<double>("skyMHz");
         QTest::addColumn<qint64>("radioHz");  // -1: no radio frequency
         QTest::addColumn<bool>("carried");
-        QTest::newRow("10368 on 144") << true << 10224.0 << false << 10368.100123 << qint64(144100123) << true;
-        QTest::newRow("10368 on 432") << true << 9936.0 << false << 10368.1 << qint64(432100000) << true;
-        QTest::newRow("24048 on 1296 LO above") << true << 25344.0 << true << 24048.1 << qint64(1295900000) << false;
-        QTest::newRow("5760 on 432 LO above") << true << 6192.0 << true << 5760.1 << qint64(431900000) << true;
+        QTest::addColumn<QByteArray>("frame");  // empty: not carried
+        QTest::newRow("10368 on 144") << true << 10224.0 << false << 10368.100123 << qint64(144100123) << true
+                                      << QByteArray::fromHex("1441001201");
+        QTest::newRow("10368 on 144, 5 Hz up") << true << 10224.0 << false << 10368.100125 << qint64(144100125)
+                                               << true << QByteArray::fromHex("1441001301");
+        QTest::newRow("10368 on 432") << true << 9936.0 << false << 10368.1 << qint64(432100000) << true
+                                      << QByteArray::fromHex("4321000001");
+        QTest::newRow("24048 on 1296 LO above") << true << 25344.0 << true << 24048.1 << qint64(1295900000) << false
+                                                << QByteArray();
+        QTest::newRow("5760 on 432 LO above") << true << 6192.0 << true << 5760.1 << qint64(431900000) << true
+                                              << QByteArray::fromHex("4319000001");
         QTest::newRow("IF just below the ceiling") << true << 9368.0 << false << 10367.999994 << qint64(999999994)
-                                                    << true;
-        QTest::newRow("IF one hertz above") << true << 9368.0 << false << 10367.999995 << qint64(999999995) << false;
-        QTest::newRow("LO on the wrong side") << true << 10400.0 << false << 10368.1 << qint64(-1) << false;
+                                                    << true << QByteArray::fromHex("9999999901");
+        QTest::newRow("IF one hertz above") << true << 9368.0 << false << 10367.999995 << qint64(999999995) << false
+                                            << QByteArray();
+        QTest::newRow("LO on the wrong side") << true << 10400.0 << false << 10368.1 << qint64(-1) << false
+                                              << QByteArray();
         QTest::newRow("no transverter, 10368") << false << 10224.0 << false << 10368.1 << qint64(10368100000)
-                                               << false;
-        QTest::newRow("no transverter, 432") << false << 10224.0 << false << 432.065 << qint64(432065000) << true;
+                                               << false << QByteArray();
+        QTest::newRow("no transverter, 432") << false << 10224.0 << false << 432.065 << qint64(432065000) << true
+                                             << QByteArray::fromHex("4320650001");
     }
     void transverterAndCeiling()
     {
@@ -107,6 +150,7 @@
         QFETCH(double, skyMHz);
         QFETCH(qint64, radioHz);
         QFETCH(bool, carried);
+        QFETCH(QByteArray, frame);
         const Transverter transverter {on, loMHz * 1e6, loAbove};
         // The sky frequency is rounded to whole hertz before mapping, so the expected radio
         // frequencies are exact integers.
@@ -116,6 +160,9 @@
             QCOMPARE(qint64(std::round(*radio)), radioHz);
         // The short-circuit leaves an empty result uncarried without dereferencing it.
         QCOMPARE(radio && cat::frameCanCarry(qint64(std::round(*radio))), carried);
+        // A refused frequency would come out truncated or wrapped, so its bytes mean nothing.
+        if (carried)
+            QCOMPARE(cat::setFrequencyFrame(quint32(std::round(*radio))), frame);
     }
 
     // The moment a transmit frequency is meant for, and the shifts carried
@@ -159,6 +206,54 @@
         // exact in binary.
         QVERIFY2(std::fabs(shifts.selfHz - selfHz) < 1e-9, qPrintable(QString::number(shifts.selfHz)));
         QVERIFY2(std::fabs(shifts.dxHz - dxHz) < 1e-9, qPrintable(QString::number(shifts.dxHz)));
+    }
+
+    // The whole way from a record to the radio: a 432 MHz record, a sked on 10368 MHz and a
+    // transverter to 144 MHz, with the settings read back from their file. 80 seconds ahead the
+    // record's shifts are -920 and 460 Hz; 24 times that on the sked's band is -22080 and 11040 Hz.
+    void recordToFrames_data()
+    {
+        QTest::addColumn<int>("method");
+        QTest::addColumn<bool>("loAbove");
+        QTest::addColumn<QByteArray>("receiveFrame");
+        QTest::addColumn<QByteArray>("transmitFrame");
+        const auto row = [](const char *name, DopplerMethod m, bool loAbove, const char *rx, const char *tx) {
+            QTest::newRow(name) << int(m) << loAbove << QByteArray::fromHex(rx) << QByteArray::fromHex(tx);
+        };
+        row("specified", DopplerMethod::Specified, false, "1440000001", "1440000001");
+        row("full to dx grid", DopplerMethod::FullToDxGrid, false, "1440110401", "1439889601");
+        row("own echo", DopplerMethod::OwnEcho, false, "1439779201", "1440000001");
+        row("constant on moon", DopplerMethod::ConstantOnMoon, false, "1439889601", "1440110401");
+        row("on dx echo", DopplerMethod::OnDxEcho, false, "1440110401", "1440331201");
+        row("call dx", DopplerMethod::CallDx, false, "1440000001", "1440220801");
+        row("full to dx grid, LO above", DopplerMethod::FullToDxGrid, true, "1439889601", "1440110401");
+        row("call dx, LO above", DopplerMethod::CallDx, true, "1440000001", "1439779201");
+    }
+    void recordToFrames()
+    {
+        QFETCH(int, method);
+        QFETCH(bool, loAbove);
+        QFETCH(QByteArray, receiveFrame);
+        QFETCH(QByteArray, transmitFrame);
+        QTemporaryDir dir;
+        const QString path = dir.filePath(DopplerSettings::defaultPath());
+        DopplerSettings settings;
+        settings.method = DopplerMethod(method);
+        settings.skedMHz = 10368.0;
+        settings.transverter = {true, loAbove ? 10512e6 : 10224e6, loAbove};
+        QVERIFY(settings.write(path));
+        const DopplerSettings kept = DopplerSettings::read(path);
+        QCOMPARE(kept, settings);
+        const double sked = kept.skedMHz * 1e6;
+        const double seconds = secondsToTransmitMiddle(43210, kept.transmitPeriodSeconds, false);
+        const Shifts shifts = shiftsAhead(-1000, 60, 500, -30, seconds);
+        const double scale = bandScale(sked, 432.0);
+        const SkyFrequencies sky = methodFrequencies(kept.method, sked, shifts.selfHz * scale, shifts.dxHz * scale);
+        const auto receive = kept.transverter.radioHz(sky.receiveHz);
+        const auto transmit = kept.transverter.radioHz(sky.transmitHz);
+        QVERIFY(receive && transmit);
+        QCOMPARE(cat::setFrequencyFrame(quint32(std::round(*receive))), receiveFrame);
+        QCOMPARE(cat::setFrequencyFrame(quint32(std::round(*transmit))), transmitFrame);
     }
 
     // Writing the defaults must create no file, and reading a missing file yields the defaults.
